The frame-by-frame checks of the stretches and zooms run on wide pictures only: the rectangle check uses 64x32 and the pixel check uses 150x40. A zoom keeps the picture's proportions, so on a tall picture the height leads and the width follows, and no intermediate frame of that case is compared with the formulas. An effect that mixed up the two sides could pass unnoticed. Run both checks on a tall picture as well, keep the present sizes, and report each size as its own test. Also pin the expected rectangle of a tall zoom by hand-computed numbers.

StretchesFollowTheirRectangles opens a 64x32 display and walks every effect from FX_STRETCHLEFT to FX_ZOOMNORTHWEST at five speeds. StretchesShowThePictureAsTheScalerScalesIt opens a 150x40 display and takes a shorter list of effects. In both cases the width is the longer side. The hand check of the zoom rectangle, AZoomOnAWidePictureGrowsHalfAsFastDownwards, also uses 64x32. A zoom has one leading side and one derived side, so these tests exercise only the case where the width leads.

The tiny runs in family_checks.h do include tall pictures such as 1x7 and 3x40. They compare the frame count with the total and look at one corner pixel when the run has ended, so they say nothing about the shape in between. An engine that let the width lead on a tall picture could still finish on the complete new picture. The frames before the end are where the mistake would show, and those are the frames that the two larger tests examine.

The tall size I choose is 64x128. The width of 64 is already used by displays in this program's tests, so I do not depend on the window accepting a narrower size. The ratio of the sides is exactly one half, which a double holds without error, so the derived side does not depend on the order in which a formula multiplies and divides. A size such as 64x96 would bring in a ratio of two thirds, and a rounding difference there could look like a geometry error.

For the mechanism I prefer parameterised tests to a loop over sizes inside each test. The open helper creates display 1 each time it is called, so a second call in the same test would have to deal with a display that already exists. With a parameter, each size gets a fresh fixture and its own line in the results. ParamName in fx_rig.h already turns a pair of integers into a name like 64x128, so no new naming code is needed. The cost is that the two tests move from the Scrolls suite to suites of their own, and a filter that spells out the old full names has to be adapted.

The two tests need different wide sizes. The comment in the pixel test explains that its picture must be wide enough for several kinds of row reduction to occur, so 150x40 has to stay there, while 64x32 stays with the rectangle test. I therefore give the pixel test a fixture, ScaledStretches, derived from StretchShapes, and instantiate each suite with its own wide size plus the shared tall one. The comment about the width now speaks of the wide size, because it would no longer be true of every run.

Two values show the difference. On 64x32 at NORMALSPEED the step is 2, and frame 5 of a zoom is 10 wide and 5 high, which is what the present hand check expects. On 64x128 the longer side is 128, so the step is 128 / 30 = 4 in integer division, and frame 5 must be 10 wide and 20 high. If the width led by mistake, that frame would be 20 wide and 10 high. Today no test asks for the tall frame, while afterwards the rectangle and pixel comparisons cover tall zooms.

Those comparisons take their expectation from stretch_box, so an error in its tall case would mislead them. For that reason I add AZoomOnATallPictureGrowsHalfAsFastSideways, which calls stretch_box for FX_ZOOMNORTHEAST and compares it with 2k by 4k at the top-right corner. Frame 32 is worth including because 2 * 32 is 64 and 4 * 32 is 128, so it pins the frame at which the zoom reaches the whole picture.

The tall runs draw more pixels than the 64x32 ones, and the slow speed needs more frames because the longer side is 128. That makes the suite somewhat slower, but the picture is still small, and I accept the cost. The loops and assertions that follow the opening of the display need no adjustment, since they work from W and H rather than from literal sizes.

@@ -1,7 +1,8 @@
 // Scrolls and stretches. Stretches and zooms: steps and frame counts, the
-// rectangle of every effect at sample frames against the formulas (the new
-// picture inside it, the old one outside), a hide run of the centre zoom
-// ending empty, the smallest sizes and seeking. Scrolls: every direction
+// rectangle of every effect at sample frames, on a wide and on a tall
+// picture, against the formulas (the new picture inside it, the old one
+// outside), a hide run of the centre zoom ending empty, the smallest sizes
+// and seeking. Scrolls: every direction
 // brings a background picture in; on layers, brushes and hide and remove
 // runs the layer ends where it belongs, a cancelled run puts it back, and
 // frame numbers are refused since a scroll has no frame count.
@@ -70,8 +71,16 @@
   vxLayer* layer(int n) { return get_layer_by_index(current_bgpic, n); }
 };
 
-TEST_F(Scrolls, StretchesFollowTheirRectangles) {
-  open(64, 32);
+// The stretches on pictures of several shapes: a zoom is led by the longer
+// side, which is the width of a wide picture and the height of a tall one.
+struct StretchShapes : Scrolls, ::testing::WithParamInterface<std::pair<int, int>> {
+  void open_shape() { open(GetParam().first, GetParam().second); }
+};
+// The same with every pixel compared, at sizes of its own.
+struct ScaledStretches : StretchShapes {};
+
+TEST_P(StretchShapes, StretchesFollowTheirRectangles) {
+  open_shape();
   make_bgpic(2, coded_picture(W, H, kNewBlue));
   for (int effect = FX_STRETCHLEFT; effect <= FX_ZOOMNORTHWEST; ++effect)
     for (int speed : {int(NORMALSPEED), int(FASTSPEED), int(SLOWSPEED), 5, 2147483647}) {
@@ -95,10 +104,11 @@
     }
 }
 
-TEST_F(Scrolls, StretchesShowThePictureAsTheScalerScalesIt) {
-  // Wide enough that rows reduced to more than half and less than half, cut
-  // or not by the picture's edge, all occur; every frame is kept.
-  open(150, 40);
+TEST_P(ScaledStretches, StretchesShowThePictureAsTheScalerScalesIt) {
+  // The wide size is wide enough that rows reduced to more than half and
+  // less than half, cut or not by the picture's edge, all occur; every frame
+  // is kept at either size.
+  open_shape();
   const RefPicture fresh = coded_picture(W, H, kNewBlue);
   make_bgpic(2, fresh);
   for (int effect : {FX_STRETCHLEFT, FX_STRETCHBOTTOM, FX_VSTRETCHCENTER, FX_ZOOMCENTER, FX_ZOOMSOUTHWEST}) {
@@ -120,6 +130,24 @@
           ASSERT_EQ(c.kept[size_t(k) - 1][size_t(y) * W + x], want) << "frame " << k << " at " << x << "," << y;
         }
     }
+  }
+}
+
+// The tall size is half as wide as it is high, so that the shorter side of
+// a zoom is exact before it is cut to whole pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchShapes, ::testing::Values(std::pair{64, 32}, std::pair{64, 128}), ParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledStretches, ::testing::Values(std::pair{150, 40}, std::pair{64, 128}),
+                         ParamName());
+
+TEST_F(Scrolls, AZoomOnATallPictureGrowsHalfAsFastSideways) {
+  // ZOOMNORTHEAST at step 128 / 30 = 4: frame k is 2k x 4k at the top-right
+  // corner, and frame 32 is the whole picture.
+  for (int k : {1, 5, 17, 32}) {
+    Box b = stretch_box(FX_ZOOMNORTHEAST, 64, 128, NORMALSPEED, k);
+    EXPECT_EQ(b.w, 2 * k);
+    EXPECT_EQ(b.h, 4 * k);
+    EXPECT_EQ(b.x + b.w, 64);
+    EXPECT_EQ(b.y, 0);
   }
 }
 
